When part of the installed copy cannot be listed, for example a subfolder without read permission, bringing the player's game folder up to date ends early and counts as finished. The record of deliveries then forgets the files that were not reached, so later versions treat them as the player's own. Such a start should be refused with the existing "cannot be read" message before any delivered file is copied. A package upgrade during the update must also not be marked as already applied. A stamp file lying in the installed copy should be ignored, as a record file already is.

The present code walks the installed copy with `recursive_directory_iterator` and the non-throwing `increment(ec)`, once in `deliveredStamp` and once in `updateUserGameFolder`. Both loops test `ec` at the top of the body, which shows the intent: a walk that breaks halfway should give no stamp in the first function and a `GameFolderError` in the second.

Those tests never see a failed step. When `increment(ec)` fails, the standard library sets the iterator to the end iterator and stores the error in `ec`. The loop condition `it != fs::end(walk)` is evaluated before the body, so the loop ends and the body that would have looked at `ec` does not run. Neither function looks at `ec` after its loop, so a broken walk and a finished one are the same thing to them.

Take an installed copy with `Files/master.kdk` and a folder `Cards` that holds `a.kdk`, where `Cards` has lost its read permission, and assume `Files` happens to come first. The present loop handles `Files/master.kdk`, creates `Cards` in the player's folder, and then fails to open the installed `Cards`. The loop stops, `after` holds one name, and nobody is told. With the new code the same copy makes the listing fail, and the start ends with "the delivered copy ... cannot be read".

The silent version does lasting harm because of the record. `after` is built only from the names the loop reaches, and it is written over the old record whenever it is not empty and differs from `before.sums`. In the example the old record knew `Cards/a.kdk` and the new one does not. Once the permission is repaired, `recorded` is a null pointer for that file. A delivered file is replaced only when the record shows it is still the version given before, so a newer `Cards/a.kdk` will probably be held back as if the player had changed the old one.

There is a second weakness in walking the copy separately each time. The stamp written at the end comes from a fresh walk, taken after the files have been copied. If a package upgrade replaces the installed copy in between, the stamp describes the new delivery while the player's folder holds files from the old one. The next start compares stamps, finds them equal and spares itself the work, so the upgrade is missed until the delivery changes again.

As an example, suppose a delivered file has size 100 when it is copied and is replaced by one of size 120 with a later time before the final stamp is taken. Today the stamp is computed from 120 and the later time, and the next start computes the same value. With the new code the stamp is computed from 100 and the earlier time, so the next start gets a different value and goes through the files again.

Both problems have the same remedy, which is to list the installed copy once, completely, before using any of it. I add `listDelivered`, which returns a vector of `DeliveredEntry` values, each with the path, the name below the copy, whether it is a folder, and for files the size and time. It keeps the walk's error in its own variable, `walked`, and checks it after the loop, where a failed step can still be noticed. `deliveredStamp` and the update loop then work from that vector.

The smaller alternative is to add a check of `ec` after each of the two loops. That would fix the silent end, but the update would discover the failure only after replacing some of the player's files, and the second stamp would still describe whatever copy is installed at that moment. Listing first settles the failure before any delivered file is copied and gives both stamps the same source. Switching to the throwing increment would also report the failure, but as a `filesystem_error` instead of the `GameFolderError` that `updateUserGameFolder` promises.

The error from the walk has to stay apart from the errors of single entries. A dangling link in the installed copy makes `is_directory` or `file_size` report an error, yet the walk itself is fine. I use a local `ec` for those queries and mark the entry with `measured` false. `deliveredStamp` then returns an empty string, and the update loop still hands the path to `readDelivered`, which is where an unreadable delivered file is dealt with today.

The two loops also disagree about which names to leave out. `deliveredStamp` skips both `kDeliveredRecordName` and `kDeliveredStampName`, while the update loop skips only the record, so a stamp file lying in the installed copy would be copied to the player as a delivered file. With one listing there is one answer, and I take the stricter one, since both files describe a player's folder and have no meaning in the installed copy. The rule applies only to files, because today both loops deal with folders before they look at the name.

The stamp's text must not change, because players' folders already hold stamps. Each line is still the name, the size and the time separated by tabs, the order is still the walk's own, and the sum over those characters is the same. I deliberately do not sort the listing: a different order would give a different sum and make every existing folder go through one needless full pass.

The visible consequence is that a start can now be refused where it used to go through. `updateUserGameFolder` and `chooseGameFolder` will throw `GameFolderError` for an installed copy with an unlistable subfolder, and `enterGameFolder` shows that text to the player and returns false. This holds even if the player's folder is already complete. I think that is right: the message for exactly this failure already stands in the loop, and a copy whose root cannot be opened is refused in the same way today.

The cost of an ordinary start hardly moves. The first stamp already needs the name, size and time of the delivered files, and the listing collects the same facts without reading any contents. The vector holds paths and numbers, and each file's content is still read only when its turn comes in the loop. A start that does have work to do saves the second and third walk. The second call to `deliveredStamp` still looks at the player's side afresh, which it must, since files may just have been added there.

A test should set up a player's folder, take the read permission from one installed subfolder, and expect `GameFolderError` with the record file unchanged byte for byte. It should then restore the permission, deliver a new version of a file in that subfolder, and expect the unchanged player's copy to follow it. Such a test has to be skipped when it runs as root, who can read the folder anyway. Another case should put a stamp file into the installed copy and check that its name does not reach the record. The upgrade during an update is hard to time from outside, so there I would rely on the fact that both stamps take the same vector.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/checksum.h"
 #include "base/durablefile.h"
@@ -62,6 +64,49 @@
     if (!why.empty())
         cannotSetUp(user, "the delivered file " + quoted(from) + " cannot be read (" + why + ")");
     return content;
+}
+
+// One file or folder of the delivered copy, as it stood when it was listed.
+struct DeliveredEntry {
+    fs::path path;
+    std::string name; // below the delivered copy, as the record spells it
+    bool folder = false;
+    bool measured = false; // a file whose size and time could be had
+    std::uintmax_t size = 0;
+    long long time = 0;
+};
+
+// Everything in the delivered copy, each folder before what it holds, but
+// for a record or stamp: those only describe a player's folder. A copy that
+// cannot be listed to its end is refused, since the files never reached
+// would pass for files no longer delivered.
+std::vector<DeliveredEntry> listDelivered(const fs::path& installed, const fs::path& user) {
+    std::vector<DeliveredEntry> entries;
+    std::error_code walked;
+    fs::recursive_directory_iterator it(installed, walked);
+    while (!walked && it != fs::recursive_directory_iterator()) {
+        std::error_code ec; // of this entry alone; the walk goes on
+        DeliveredEntry entry;
+        entry.path = it->path();
+        entry.name = entry.path.lexically_relative(installed).generic_string();
+        entry.folder = it->is_directory(ec);
+        if (!entry.folder) {
+            entry.size = it->file_size(ec);
+            if (!ec)
+                entry.time =
+                    static_cast<long long>(it->last_write_time(ec).time_since_epoch().count());
+            entry.measured = !ec;
+        }
+        if (entry.folder ||
+            (entry.name != kDeliveredRecordName && entry.name != kDeliveredStampName))
+            entries.push_back(std::move(entry));
+        it.increment(walked);
+    }
+    // A step that fails also puts the walk at its end, so only the error
+    // tells a broken walk from a finished one.
+    if (walked)
+        cannotSetUp(user, "the delivered copy " + quoted(installed) + " cannot be read");
+    return entries;
 }
 
 void writeForPlayer(const fs::path& to, std::string_view content, const fs::path& user) {
@@ -107,33 +152,20 @@
 
 // A fingerprint of the delivered copy as the player's folder stands beside
 // it: every delivered file's name, size and time, or empty when a delivered
-// file is missing from the player's folder (it is to be added again) or the
-// copy cannot be walked. Only the file system's own records are read, so
-// it costs far less than reading and summing every file.
-std::string deliveredStamp(const fs::path& installed, const fs::path& user) {
+// file is missing from the player's folder (it is to be added again) or its
+// size and time could not be had. Only the file system's own records are
+// used, so it costs far less than reading and summing every file.
+std::string deliveredStamp(const std::vector<DeliveredEntry>& delivered, const fs::path& user) {
     std::error_code ec;
     std::string names;
     std::uint64_t sum = 1469598103934665603ull; // FNV-1a over the listing
-    fs::recursive_directory_iterator walk(installed, ec);
-    if (ec)
-        return {};
-    for (auto it = fs::begin(walk); it != fs::end(walk); it.increment(ec)) {
-        if (ec)
+    for (const DeliveredEntry& entry : delivered) {
+        if (entry.folder)
+            continue;
+        if (!entry.measured || !fs::exists(fs::symlink_status(counterpart(user, entry.name), ec)))
             return {};
-        if (it->is_directory(ec))
-            continue;
-        const fs::path relative = it->path().lexically_relative(installed);
-        const std::string name = relative.generic_string();
-        if (name == kDeliveredRecordName || name == kDeliveredStampName)
-            continue;
-        if (!fs::exists(fs::symlink_status(counterpart(user, relative), ec)))
-            return {};
-        const auto size = it->file_size(ec);
-        const auto time = it->last_write_time(ec).time_since_epoch().count();
-        if (ec)
-            return {};
-        const std::string line = name + '\t' + std::to_string(size) + '\t' +
-                                 std::to_string(static_cast<long long>(time)) + '\n';
+        const std::string line = entry.name + '\t' + std::to_string(entry.size) + '\t' +
+                                 std::to_string(entry.time) + '\n';
         for (const char c : line)
             sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         names += line;
@@ -176,7 +208,8 @@
     // it is missing, there is nothing to add or replace, and reading and
     // summing every delivered file is spared.
     const fs::path stampFile = user / kDeliveredStampName;
-    const std::string stamp = deliveredStamp(installed, user);
+    const std::vector<DeliveredEntry> delivered = listDelivered(installed, user);
+    const std::string stamp = deliveredStamp(delivered, user);
     if (known && !stamp.empty()) {
         std::string why;
         if (readOrSay(stampFile, why) == stamp && why.empty())
@@ -185,25 +218,17 @@
     DeliveredSums after;
     int keptUnknown = 0; // differing files kept for want of a record
 
-    fs::recursive_directory_iterator walk(installed, ec);
-    if (ec)
-        cannotSetUp(user, "the delivered copy " + quoted(installed) + " cannot be read");
-    for (auto it = fs::begin(walk); it != fs::end(walk); it.increment(ec)) {
-        if (ec)
-            cannotSetUp(user, "the delivered copy " + quoted(installed) + " cannot be read");
-        const fs::path relative = it->path().lexically_relative(installed);
-        const std::string name = relative.generic_string();
-        const fs::path target = counterpart(user, relative);
-        if (it->is_directory(ec)) {
+    for (const DeliveredEntry& entry : delivered) {
+        const std::string& name = entry.name;
+        const fs::path target = counterpart(user, name);
+        if (entry.folder) {
             fs::create_directories(target, ec);
             if (ec || !fs::is_directory(target))
                 cannotSetUp(user, quoted(target) + " cannot be made a folder" +
                                       (ec ? " (" + ec.message() + ")" : ""));
             continue;
         }
-        if (name == kDeliveredRecordName)
-            continue;
-        const std::string content = readDelivered(it->path(), user);
+        const std::string content = readDelivered(entry.path, user);
         const auto found = known ? before.sums.find(name) : before.sums.end();
         const std::string* recorded = found != before.sums.end() ? &found->second : nullptr;
         const std::string kept = bringUpToDate(target, content, sha256Hex(content), recorded, user);
@@ -234,8 +259,10 @@
             writeFileAtomically(recordFile, deliveredRecordText(after));
         // The stamp follows the record, so it only ever vouches for a folder
         // that a whole record describes; taken again, since this start may
-        // have added files.
-        const std::string done = deliveredStamp(installed, user);
+        // have added files, but from the listing this start worked from: if
+        // the delivered copy was exchanged meanwhile, the next start finds
+        // another stamp and looks at the files again.
+        const std::string done = deliveredStamp(delivered, user);
         if (!done.empty())
             writeFileAtomically(stampFile, done);
     } catch (const FileError& error) {
